When a step fails inside the Album fixture's helpers, the helper that called it carries on. ConfirmLayer, for example, can go from a failed wait straight into a layer that does not exist, so the crash hides the first failure. Several messages also say only that a condition was false. Helpers should stop as soon as a step they depend on has failed. The failure should say what was missing: which part of the readiness condition, whether a picture was still being prepared, whether a button was inactive, or that the test picture could not be written. Passing tests must behave as before.

The helpers in this fixture are void functions built on ASSERT macros, and an ASSERT returns only from the function it stands in. When WaitReady fails, BringLayerOverThreshold simply continues with its next line. That line is Layer()->_polygonControl.Get(), and Layer() returns nullptr when there is no picture. The useful failure is recorded, but a null dereference follows it and can take the whole test program down.

The same pattern runs through the other helpers. Open calls OpenAlbum and then loads the picture whether or not the album is showing. TapCold clears the sprite cache and starts the opening after the same unchecked call. ConfirmLayer taps the done-step button even if BringLayerOverThreshold has already given up, so a second failure about that button lands on top of the real one.

The second weakness is what the failures say. WaitReady prints only that its Until expression was false. Ready() combines five conditions: a picture exists, _isStepReady is set, _isBlocked is not set, a current layer exists, and that layer has _isDrawOn. These point to quite different faults, and whoever reads the output has to start a debugger to find out which one did not hold.

To stop the helpers I use ASSERT_NO_FATAL_FAILURE around the nested calls. It is gtest's own tool for this situation: it checks whether the statement has produced a new fatal failure and returns from the current function if so. It also records the line of the outer helper, so the output shows the path from ConfirmLayer down to the step that failed.

I consider two alternatives. Turning every helper into one that returns bool would force each caller to wrap it, and the plain statement calls would silently ignore the result. Throwing an exception from a failed assertion would stop everything at once, but it depends on how the tests are built and does not match the ASSERT style used here. The macro keeps the signatures of the void helpers as they are.

For the readiness message I put the conditions into one function, WhyNotReady, which returns the first obstacle as text or an empty string. Ready() then becomes a test for emptiness. Writing the explanation beside the old boolean expression would leave two lists that could drift apart. The order of the checks is the same as in the present expression, so no pointer is used before it has been tested, and Ready() gives the same answer in every case.

Take a run where no picture is open and ConfirmLayer is called. Today WaitReady waits its 3 seconds and fails with a bare false, and then BringLayerOverThreshold goes through a null Layer(). With the new lines the wait fails with "the layer never became ready to paint: no picture is open", BringLayerOverThreshold returns, and ConfirmLayer returns before it touches the done-step button.

Take another run where a picture with three layers is at step 1, _isStepReady is true and _isBlocked is also true. Today the output is the same bare false as in the previous example. With the new lines the text ends in "at step 1 (from 0) of a picture of 3 layers, the picture is blocked". I state that the step counts from zero, because otherwise "step 1" of three layers reads like the first one.

UntilPictureOpens is different, because it returns its result and leaves the assertion to the test. A bool has no room for a reason, so I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly. On failure it says whether GameManager still reports a picture being opened, and whether the album is showing. A preparation that is too slow and one that ended without opening anything then look different.

Tap already gives the name of the button, but it treats a null button like one that is merely hidden: it polls for up to 2 seconds and then prints "?". A null button cannot become tappable, so I check for it first and fail at once. For a real button the message now adds whether its object is active in the hierarchy. An active button that still has no tap point suggests that something covers it or that it lies off the screen.

ThreeLayerPicture writes the SVG through a temporary ofstream and never looks at the stream. If the directory cannot be written, the trouble probably appears later as a picture that does not build. The function returns a value, so an ASSERT cannot be used there. An EXPECT_TRUE on the stream after close() records the cause and the path, and the check has to follow close() because buffered text may only reach the file at that point.

BringLayerOverThreshold has some smaller assumptions of its own. Its loop tolerates a null piece from index 1 onwards, yet the line after it dereferences polygonColliders[0] without a check. I add checks for the coverage control, for an empty collider list, for the first piece and for the pen. The first piece is still fetched after the loop, as it is now, because DisableCollider runs on the others before that and I do not want to rely on a pointer taken earlier.

SetUp gets the same treatment in its first two waits. If the boot does not reach Home_New in 10 seconds, the message names the scene that is active instead, and that pointer is safe because the condition has just used it. If the in-game screen is missing a second later, the message says so. The waits themselves keep their limits.

There is nothing new to pin down with a separate test, since this is test support and the existing cases exercise the successful path through these helpers. None of the checks becomes weaker, and the extra ones only require what the following lines already need in order to work. One limit remains: a test body that calls Open as a plain statement probably still runs on after a failure, because the macro protects only the function it stands in. Such a body at least starts from a first failure that explains itself.

@@ -87,9 +87,12 @@
         options.ads = "off";  // the album's own flow; ads over it are the ad tests' business
         engine::SceneManager::LoadScene(scenes::Boot(options));
         ASSERT_TRUE(Until(
-            [] { return engine::SceneManager::GetActiveScene()->name() == "Home_New"; }, 10.f));
+            [] { return engine::SceneManager::GetActiveScene()->name() == "Home_New"; }, 10.f))
+            << "the boot never reached Home_New; the active scene is "
+            << engine::SceneManager::GetActiveScene()->name();
         ASSERT_TRUE(Until(
-            [] { return game::UIManager::Instance()->GetScreen<game::ScreenInGame>(); }, 1.f));
+            [] { return game::UIManager::Instance()->GetScreen<game::ScreenInGame>(); }, 1.f))
+            << "the home scene never registered its in-game screen";
         ui = game::UIManager::Instance();
         inGame = ui->GetScreen<game::ScreenInGame>();
         album = ui->GetScreen<game::ScreenPaintingAlbum>();
@@ -129,10 +132,20 @@
     bool DoneStepOffered() const {
         return painting->_doneStepButton->gameObject()->activeInHierarchy();
     }
-    bool Ready() const {
-        return Picture() && Picture()->_isStepReady && !Picture()->_isBlocked && Layer() &&
-               Layer()->_isDrawOn;
-    }
+    // What keeps the player from painting the current layer now; empty when nothing does.
+    std::string WhyNotReady() const {
+        game::PaintingPictureLevel* picture = Picture();
+        if (!picture) return "no picture is open";
+        const std::string at = "at step " + std::to_string(picture->_step) +
+                               " (from 0) of a picture of " +
+                               std::to_string(picture->LayerCount()) + " layers, ";
+        if (!picture->_isStepReady) return at + "the step is not ready";
+        if (picture->_isBlocked) return at + "the picture is blocked";
+        if (!Layer()) return at + "there is no current layer";
+        if (!Layer()->_isDrawOn) return at + "drawing on the layer is not allowed";
+        return "";
+    }
+    bool Ready() const { return WhyNotReady().empty(); }
     Vec2 ScreenOf(Vec3 world) const {
         const Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -140,11 +153,13 @@
 
     // Taps `button` where the player sees it, once the event system finds it there.
     void Tap(const engine::Button* button) {
+        ASSERT_NE(button, nullptr) << "there is no button to tap";
         std::optional<Vec2> at;
         ASSERT_TRUE(
             Until([&] { return (at = scenes::autoplay::TapPointOf(button)).has_value(); }, 2.f))
-            << "the button " << (button ? button->gameObject()->name() : "?")
-            << " never became tappable";
+            << "the button " << button->gameObject()->name() << " never became tappable: it is "
+            << (button->gameObject()->activeInHierarchy() ? "active, but no tap reaches it"
+                                                          : "not active");
         Input::FeedPointerDown(*at);
         Input::FeedPointerUp(*at);
         Frames(2);
@@ -153,7 +168,10 @@
     // A three-layer picture of our own, unlocked in the profile unless told otherwise.
     game::PaintingPictureContent ThreeLayerPicture(bool unlocked = true) {
         const std::string file = dir.path() + "/three.svg";
-        std::ofstream(file) << kThreeLayers;
+        std::ofstream out(file);
+        out << kThreeLayers;
+        out.close();  // the buffered text may fail to reach the file only here
+        EXPECT_TRUE(out.good()) << "could not write the test picture to " << file;
         game::PaintingPictureContent c;
         c.Id = 77;
         c.UnlockMethod = game::GameUnlockMethod::PlayGame;
@@ -173,13 +191,15 @@
     // Opens `c` from the album (reached through the in-game album button, which puts the
     // ordinary level aside) the way an album item does.
     void OpenAlbum() {
-        if (!album->isShowing) Tap(inGame->_btnPictureAlbum.Get());
-        ASSERT_TRUE(album->isShowing);
+        if (!album->isShowing) {
+            ASSERT_NO_FATAL_FAILURE(Tap(inGame->_btnPictureAlbum.Get()));
+        }
+        ASSERT_TRUE(album->isShowing) << "the album did not show after its button was tapped";
     }
     void Open(const game::PaintingPictureContent& c) {
-        OpenAlbum();
+        ASSERT_NO_FATAL_FAILURE(OpenAlbum());
         game::GameManager::Instance()->LoadPictureLevel(c);
-        ASSERT_NE(Picture(), nullptr);
+        ASSERT_NE(Picture(), nullptr) << "picture " << c.Id << " did not open from " << c.path;
     }
     // An item's tap opens its picture once the engine's worker has made it ready: frames run
     // (with real time passing for the worker) until it is open, or `realSeconds` pass.
@@ -192,29 +212,42 @@
         }
         return pred();
     }
-    bool UntilPictureOpens() {
-        return UntilReal([this] { return Picture() != nullptr; });
+    ::testing::AssertionResult UntilPictureOpens() {
+        if (UntilReal([this] { return Picture() != nullptr; }))
+            return ::testing::AssertionSuccess();
+        const bool preparing = game::GameManager::Instance()->IsOpeningPictureLevel();
+        return ::testing::AssertionFailure()
+               << "no picture opened: "
+               << (preparing ? "one is still being prepared" : "none is being prepared")
+               << ", and the album is " << (album->isShowing ? "showing" : "not showing");
     }
     // What an album item's tap does, with no sprite of the picture rasterised yet.
     void TapCold(const game::PaintingPictureContent& c) {
-        OpenAlbum();
+        ASSERT_NO_FATAL_FAILURE(OpenAlbum());
         engine::SpriteLoader::ClearCache();
         game::GameManager::Instance()->LoadPictureLevelWhenReady(c);
     }
     void WaitReady() {
-        ASSERT_TRUE(Until([this] { return Ready(); }, 3.f));
+        ASSERT_TRUE(Until([this] { return Ready(); }, 3.f))
+            << "the layer never became ready to paint: " << WhyNotReady();
     }
 
     // Covers every piece of the current layer but one, then rubs the layer with a real drag:
     // the hold step finds the layer over its threshold and offers the done-step button.
     void BringLayerOverThreshold() {
-        WaitReady();
+        ASSERT_NO_FATAL_FAILURE(WaitReady());
         game::PolygonControl* pc = Layer()->_polygonControl.Get();
-        ASSERT_GT(pc->polygonsCount, 0);
+        ASSERT_NE(pc, nullptr) << "the layer has no polygon control";
+        ASSERT_GT(pc->polygonsCount, 0) << "the layer has no pieces to cover";
+        ASSERT_FALSE(pc->polygonColliders.empty())
+            << "the layer counts " << pc->polygonsCount << " pieces but has no colliders";
+        ASSERT_NE(Layer()->_pen.Get(), nullptr) << "the layer has no pen";
         for (size_t i = 1; i < pc->polygonColliders.size(); ++i)
             if (auto* piece = pc->polygonColliders[i].Get())
                 pc->DisableCollider(piece->bounds().Center());
-        const Vec2 first = pc->polygonColliders[0]->bounds().Center();
+        auto* firstPiece = pc->polygonColliders[0].Get();
+        ASSERT_NE(firstPiece, nullptr) << "the piece to rub is gone";
+        const Vec2 first = firstPiece->bounds().Center();
         const Vec3 pen = Layer()->_pen->position();
         const Vec2 at = ScreenOf(pen);
         Input::FeedPointerDown(at);
@@ -229,12 +262,13 @@
         Input::FeedPointerUp(goal);
         Frames(2);
         ASSERT_TRUE(Until([this] { return DoneStepOffered(); }, 1.f))
-            << "covered " << pc->currentCount << " of " << pc->polygonsCount;
+            << "the done-step button was not offered: covered " << pc->currentCount << " of "
+            << pc->polygonsCount << " pieces";
     }
 
     void ConfirmLayer() {
-        BringLayerOverThreshold();
-        Tap(painting->_doneStepButton.Get());
+        ASSERT_NO_FATAL_FAILURE(BringLayerOverThreshold());
+        ASSERT_NO_FATAL_FAILURE(Tap(painting->_doneStepButton.Get()));
     }
 
     game::PaintingPicture Record(int id) const { return user->GetDataPaintingPictureUnlocked(id); }
